When a bank adjustment line is refused because of an unknown account name, a repeated account, category and employee, or a bad amount, only a message appears. The user should also be taken to the field to correct, with messages and rules unchanged, so that long bills are quicker to fix.

ChecksFirst can refuse a line in four ways. GetBankId raises when the typed name matches no account, the loop raises when another line has the same account, category and employee, and two tests raise on the amount. None of them tells the views which field is at fault, so the user reads the message and then has to find the cell. TClientDataSet already has FocusControl for this purpose: it asks the views to focus the control that edits a field, and it is meant to be called before a rule raises about that field's value.

For the clash and the amounts I use a small local lambda that calls FocusControl and then throws EKvoError with the same text as today. The lookup differs, because its error comes from GetBankId. There I catch EKvoError, focus the field and rethrow, so the error reaches the caller as it was raised. Focusing BankName before every lookup would be shorter, but it would also move the focus when the name is found.

The choice of field needs some care. BankId is what the lookup fills and what the clash compares, but it is declared hidden, so focusing it would lead nowhere. I therefore use BankName for both refusals. A clash involves three fields, and the account is the one its message names first. Both amount refusals point at Total. On a 银行初始化单, a Total of -200.00 raises 金额必须大于零 today without any focus request; afterwards Total is focused first and the same text follows. On any other bill type, a Total of 0 still gives 金额不能等于0, now also with Total focused.

A test should attach a listener to the line set and check that each refusal requests the expected field once and raises the unchanged text. A line that passes these checks should request no focus here. How the grid reacts to the request while a post is being refused still has to be checked in the dialog, although this is probably the same path that other rules use.

@@ -91,10 +91,23 @@
 void TDmBankAdjust::ChecksFirst(TClientDataSet* DataSet) {
     if (DataSet != CdsLines()) return;
     TField* bank = DataSet->FieldByName(u"BankId"_s);
+    TField* bankName = DataSet->FieldByName(u"BankName"_s);
     // An id that is already there is trusted over the name; the lookup runs for lines that were
     // typed or imported with a name only.
-    if (bank->AsString().isEmpty())
-        bank->setAsString(m_dmBank->GetBankId(DataSet->FieldByName(u"BankName"_s)->AsString()));
+    if (bank->AsString().isEmpty()) {
+        try {
+            bank->setAsString(m_dmBank->GetBankId(bankName->AsString()));
+        } catch (const EKvoError&) {
+            // BankId is hidden, so the name is what the user can correct.
+            DataSet->FocusControl(bankName);
+            throw;
+        }
+    }
+    // The refusals below take the user to the field to correct before they raise.
+    auto refuse = [DataSet](TField* field, const QString& text) {
+        DataSet->FocusControl(field);
+        throw EKvoError(text);
+    };
     // One line per account, category and employee.
     const QString category = DataSet->FieldByName(u"Category"_s)->AsString();
     const QString handler = DataSet->FieldByName(u"Handler"_s)->AsString();
@@ -116,12 +129,13 @@
         // so is one employee with two categories on one account.
         if (same(banks, row, bank->AsString()) && same(categories, row, category) &&
             same(handlers, row, handler))
-            throw EKvoError(u"银行账户、科目、经手人不能全部相同"_s);
+            refuse(bankName, u"银行账户、科目、经手人不能全部相同"_s);
     }
-    const Currency total = FieldMoney(DataSet->FieldByName(u"Total"_s));
+    TField* amount = DataSet->FieldByName(u"Total"_s);
+    const Currency total = FieldMoney(amount);
     // Opening balances must be above zero, while other bookings may be negative: -200.00 is
     // refused on a 银行初始化单 and accepted on a 银行记账单. Zero on an opening bill already stops here,
     // with this message.
-    if (BillType() == u"银行初始化单" && total <= Currency()) throw EKvoError(u"金额必须大于零"_s);
-    if (total.isZero()) throw EKvoError(u"金额不能等于0"_s);
+    if (BillType() == u"银行初始化单" && total <= Currency()) refuse(amount, u"金额必须大于零"_s);
+    if (total.isZero()) refuse(amount, u"金额不能等于0"_s);
 }
